When the model refuses a track or a clip during project setup in the composite tests, the exception holds just the model's own message. A test often places several clips, and nothing in that text says which one was refused. A refusal should identify the setup step. For a clip, that means what was being placed, how many frames, where it goes on the timeline and on which track. For media, it also means the source frame it starts from. For a track, the number of tracks already present is enough. The model's message must still follow in full, and the exception type must stay the same.

The three helpers that call the model's editing functions, add_track, place and place_generated, all end the same way: if the returned expected holds an error, they throw std::runtime_error with id.error().message() and nothing else. The model's message explains the rule that was broken, but it comes from code that knows nothing of the test's setup. The helper does know the setup, and it drops that information when it throws.

This matters because of how such an exception surfaces. Nothing in these helpers catches it, so it escapes the test body, and GoogleTest then reports the exception's description but not the line of the call that caused it. A render test that stacks several clips can call place and place_generated a number of times, so a lone model message leaves the reader to check each call. The arguments that would settle it are all in scope at the throw.

I therefore put the context in the exception text, ahead of the model's message and separated from it by a colon. The type stays std::runtime_error and the model's text stays whole at the end, so anything that catches the type or searches for the model's wording still works. A check that compares the whole exception text with the model's message would no longer match. I think it unlikely that one exists, but it is worth a search before this goes in.

Take place with start 20, frames 5 and source_start 3, for video.mp4 on the second of two tracks. Today a refusal gives the model's message alone. With the new text it starts with "place 5 frames of video.mp4 from source frame 3 at tick 20 on track 2 of 2 from the bottom: " and the model's message follows. For place_generated with solid(1, 2, 3), start 0 and frames 10 on the only track, the text starts with "place_generated SolidColor for 10 frames at tick 0 on track 1 of 1 from the bottom: ".

The track needs some care. add_track gives each track the same name, "track", so printing the name would tell the reader nothing. The position in timeline.order does distinguish them, and it is also the stacking order a composite test thinks in, so I count from 1 at the bottom. The count is taken from the order as it stands when the refusal happens. Because the timeline keeps Audio tracks at the front of the order, this position can differ from the order in which the test added its tracks, and the words "from the bottom" make that clear.

The refusal can itself be about an id the project does not hold, so the description must not rely on finding it. project.media returns null for a missing pool entry, and in that case the text says "unknown media". A track id absent from the order becomes "a track not in the timeline". For media that is found I print the file name without its directory, because the fixtures share one long directory and the file name is what distinguishes them.

The generated case has an ordering trap. The generator is moved into models::add_generated, which drops it on failure, so it cannot be described after the call. I take its variant name from kGeneratorVariantNames before the move. That table is in the variant's declaration order, so the index of the value selects the right entry. I considered debug(generator), but a text generator would then print its whole style, which is far more than is needed to recognise a call. The other descriptions can wait until after the refusal, because the editing operations leave the project as it was when they return an error.

I print the start and the frame count as they were passed, instead of an inclusive range such as "20 to 24". A zero or negative count has no sensible last tick, and start + frames could overflow for extreme values, which are exactly the inputs that might be refused. Plain arguments avoid both problems and can be matched directly against the call in the test. For add_track the one useful fact is how many tracks already exist, so that is what its text gives.

The throw itself goes into one small function marked noreturn, so the three places agree on the type and the separator. The comment at the top of the file describes the exception as carrying the model's own message, so it has to mention the step as well. A test for this should place two overlapping clips on one track, catch the std::runtime_error, and check that its text names the second clip's file and start tick and ends with the model's message. Another should pass a media id the project does not know and check that the result is still that exception.

@@ -2,17 +2,44 @@
  * Builds projects in memory for tests: a project comes first, then pool entries and tracks, and
  * then clips that join the two by the ids those calls returned. Frame counts pass through tick(),
  * so sources and clips share the timeline's rate. A refusal by the model's editing functions
- * becomes an exception carrying the model's own message, which ends the test at the faulty setup
- * step.
+ * becomes an exception that names the refused setup step, followed by the model's own message, and
+ * ends the test there.
  */
 #include "composite_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvane::engine::test {
+
+namespace {
+
+// Every track made here is called "track", so its position in the stacking order tells it apart.
+std::string track_label(const models::Project& project, models::TrackId track) {
+    const auto& order = project.timeline.order;
+    const auto found = std::find(order.begin(), order.end(), track);
+    if (found == order.end()) return "a track not in the timeline";
+    return "track " + std::to_string(found - order.begin() + 1) + " of " + std::to_string(order.size()) +
+           " from the bottom";
+}
+
+// The file name alone: the fixtures share one directory.
+std::string media_label(const models::Project& project, models::MediaId media) {
+    const models::MediaSource* source = project.media(media);
+    if (source == nullptr) return "unknown media";
+    return std::filesystem::path(source->path).filename().string();
+}
+
+[[noreturn]] void refuse(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
 
 std::filesystem::path fixture(const std::string& name) {
     const char* root = std::getenv("MORVANE_FIXTURES");
@@ -46,7 +73,10 @@
 
 models::TrackId add_track(models::Project& project, models::TrackKind kind) {
     auto id = project.timeline.add_track(models::Track(models::TrackId::next(), kind, "track"));
-    if (!id) throw std::runtime_error(id.error().message());
+    if (!id) {
+        refuse("add_track with " + std::to_string(project.timeline.tracks.size()) + " tracks present",
+               id.error().message());
+    }
     return *id;
 }
 
@@ -55,15 +85,26 @@
     // The range is measured in the source and the last argument on the timeline: place(..., 20, 5,
     // 3) shows source frames 3 to 7 at ticks 20 to 24.
     auto id = models::add_clip(project, track, media, models::TimeRange{tick(source_start), tick(frames)}, tick(start));
-    if (!id) throw std::runtime_error(id.error().message());
+    if (!id) {
+        refuse("place " + std::to_string(frames) + " frames of " + media_label(project, media) +
+                   " from source frame " + std::to_string(source_start) + " at tick " + std::to_string(start) +
+                   " on " + track_label(project, track),
+               id.error().message());
+    }
     return *id;
 }
 
 models::ClipId place_generated(models::Project& project, models::TrackId track, models::Generator generator,
                                std::int64_t start, std::int64_t frames) {
     // Generated clips have no source, so this range lies on the timeline itself.
+    // The call below takes the generator even when it refuses, so its name is read first.
+    const std::string content(models::kGeneratorVariantNames[generator.value.index()]);
     auto id = models::add_generated(project, track, std::move(generator), models::TimeRange{tick(start), tick(frames)});
-    if (!id) throw std::runtime_error(id.error().message());
+    if (!id) {
+        refuse("place_generated " + content + " for " + std::to_string(frames) + " frames at tick " +
+                   std::to_string(start) + " on " + track_label(project, track),
+               id.error().message());
+    }
     return *id;
 }
 
